Inserting picture names and replacing part designations can miss rows. Both functions write a column while they walk the table. When the table is sorted by that same column, or filtered on its value, a written row can change its place or disappear from view, and the walk then passes over a row that should have been changed. Export lists silently end up half updated.

Every row shown at the start should be considered exactly once. A table sorted by the written column should have that sort again afterwards, also after an error, and stand on its first row.

InsertImages and ReplaceDesignations share one loop shape: table.First(), then until table.Eof() an optional Edit, SetAsString and Post, then table.Next(). ControlsOff switches display updates off around that loop and cancels a row whose writing failed. The loop assumes that Post leaves every row where it was, so that Next always reaches the row that followed.

That assumption does not hold for TMemTable in general. SetSortField keeps the records ordered by a column, and while a filter is on, the view holds only the accepted records. If the written column is the sort column, Post has to move the row to keep the order. If the filter looks at the written column, Post can make the row vanish from the view.

Take a table sorted by ETEIL_BEZ with the designations "Achse", "Achse", "Motor", and a call that replaces "Achse" with "Welle" where allRows is false. After the first Post the order is "Achse", "Motor", "Welle". I still have to check whether the cursor then follows the record or keeps its position, but the result is wrong in both cases. If it follows the record, it stands on the last row and Next ends the loop. If it keeps position 1, Next goes to "Motor". The second "Achse" is never looked at.

With the sort suspended, the same call visits the three rows in insertion order, which Post does not disturb, and both "Achse" rows become "Welle". Setting the sort field again gives "Motor", "Welle", "Welle", and the cursor stands on "Motor".

The filter case needs a different remedy. Suppose the filter accepts designations that begin with "Motor", there is no sort, the rows are "Motor", "Motor", "Motorhaube", and "Motor" becomes "Getriebe". The first row leaves the view once it is posted and the second moves up to position 1. If the cursor keeps its position, the present Next goes to "Motorhaube" and the second "Motor" keeps its old text.

I cannot treat the filter like the sort. TMemTable has SetFiltered but no getter for whether the filter is on, so I could not restore its state reliably. Switching it off would also bring hidden rows into the loop, and those must not be changed. So I note RecNo() and RecordCount() before the edit and compare the count after Post. If the count fell, the row has left, and the following row now has the old position, so SetRecNo with that position is the right step. In the example the count goes from 3 to 2 and then to 1, and position 1 is taken twice, which reaches the second "Motor" and then "Motorhaube".

If the row that left was the last one, SetRecNo returns false because no row has that position. The walk then has to end, and Last() followed by Next() puts the table past its last row. That is the same end condition the loop already tests through Eof(), so an emptied view should end the walk as well.

I considered two other ways. Walking from the last row to the first would keep positions valid when rows leave the view, but it reverses which rows are already changed when a later one fails, and ReplaceDesignations promises that rows changed before an error stay changed. Collecting record ids first and finding each with Locate would depend on a RecId column, which a table need not have. Suspending the sort and correcting the position keeps one forward pass.

Both functions need the same behaviour, so it belongs in the guard they already share. ControlsOff becomes ColumnPass, which knows the table and the column being written and offers First, AtEnd, Next and Write. The loops keep their own decisions about which rows to write, and StepProgress still runs after the row has been posted.

The order of cleanup matters. The destructor must cancel a failed edit first, because setting a sort field while a record is being edited could try to post it. Next it restores the sort and goes to the first row, and only then does it call EnableControls, so the listeners get their reset when the order is already the user's own. For the same reason First() moves the table to its first row before it drops the sort: an edit that is still open on entry meets the same cursor move as today.

I only suspend the sort when SortField() names the written column, compared without regard to case because columns are found that way. A sort by any other column is not affected by these writes, and removing it would cost two reorderings for nothing. An unsorted table has an empty sort field, which matches no column name. As long as no row leaves the view, such tables go through the same First, Edit, Post and Next calls as now, with the count and position read in addition.

A few effects are noticeable when the sort is suspended. ReplaceDesignations leaves the cursor on the first row, where today the loop runs to the end. Rows are written in insertion order, so after an error the rows already changed are the earlier ones in that order. InsertImages lets events through in StepProgress, so a repaint during the pass can probably show insertion order until the sort is back. I accept that, since the reset at the end corrects the display.

Restoring the sort happens in a destructor, so an exception there would terminate the program. The field name comes from the table itself and the column still exists, so only running out of memory is a likely cause. EnableControls already runs in that destructor and tells the listeners to reset, so this adds no new kind of risk. I assign the name to a QString member before calling SetSortField, because SortField() returns a reference to the string that call changes.

Tests should cover ReplaceDesignations on a table sorted by ETEIL_BEZ with two equal designations whose new text sorts later, and check both values, SortField() and RecNo(). The same belongs with allRows true, with a BeforePost handler that throws midway, and with a filter that rejects the new text, including the case where the last shown row leaves. For InsertImages, a table sorted by ImageFileName should get names in every row that has files, and the number of StepProgress calls should equal the number of rows shown at the start.

@@ -14,27 +14,77 @@
 const QString kDesignation = QStringLiteral("ETEIL_BEZ");
 constexpr QChar kSeparator = QLatin1Char(';');
 
-// Display updates off for a loop over the table, on again however it ends.
-class ControlsOff
+// One pass over the rows the table shows that writes one column. Posting can
+// move a row within the sort order or take it out of the filtered view; the
+// pass still visits each row shown at its start once. Display updates are off
+// during the pass and on again however it ends.
+class ColumnPass
 {
 public:
-    explicit ControlsOff(TMemTable& table)
+    ColumnPass(TMemTable& table, Field& column)
         : m_table(table)
+        , m_column(column)
     {
         m_table.DisableControls();
     }
-    ~ControlsOff()
+    ~ColumnPass()
     {
         if (m_table.CurrentState() == TMemTable::State::Edit || m_table.CurrentState() == TMemTable::State::Insert) {
             m_table.Cancel(); // the row whose writing failed
         }
+        if (!m_sortField.isEmpty()) {
+            m_table.SetSortField(m_sortField);
+            m_table.First();
+        }
         m_table.EnableControls();
     }
-    ControlsOff(const ControlsOff&) = delete;
-    ControlsOff& operator=(const ControlsOff&) = delete;
+    ColumnPass(const ColumnPass&) = delete;
+    ColumnPass& operator=(const ColumnPass&) = delete;
+
+    // Starts the pass. A sort by the written column is suspended until the pass ends.
+    void First()
+    {
+        m_table.First(); // before the order changes: an edit may still be open
+        if (m_table.SortField().compare(m_column.FieldName(), Qt::CaseInsensitive) == 0) {
+            m_sortField = m_table.SortField();
+            m_table.SetSortField(QString());
+            m_table.First();
+        }
+    }
+
+    bool AtEnd() const { return m_table.Eof(); }
+
+    void Next()
+    {
+        if (!m_rowLeft) {
+            m_table.Next();
+            return;
+        }
+        // The following row has moved up to the position of the one that left the view.
+        m_rowLeft = false;
+        if (!m_table.SetRecNo(m_position)) {
+            m_table.Last(); // it was the last one: past the end
+            m_table.Next();
+        }
+    }
+
+    // Stores text in the column of the current row.
+    void Write(const QString& text)
+    {
+        m_position = m_table.RecNo();
+        const int shown = m_table.RecordCount();
+        m_table.Edit();
+        m_column.SetAsString(text);
+        m_table.Post();
+        m_rowLeft = m_table.RecordCount() < shown;
+    }
 
 private:
     TMemTable& m_table;
+    Field& m_column;
+    QString m_sortField;    // the suspended sort, empty when there is none
+    int m_position = 0;     // RecNo of the row written last
+    bool m_rowLeft = false; // the filter no longer accepts that row
 };
 
 // Appends name to the ";"-joined text when the result stays within maxLength.
@@ -86,14 +136,12 @@
         progress.SetProgress(QString(), false, 0);
     };
     try {
-        ControlsOff controlsOff(table);
-        for (table.First(); !table.Eof(); table.Next()) {
+        ColumnPass pass(table, imageNames);
+        for (pass.First(); !pass.AtEnd(); pass.Next()) {
             if (!stockNo.IsNull()) {
                 const QString names = index.FindImageFiles(QString::number(stockNo.AsInteger()));
                 if (!names.isEmpty()) {
-                    table.Edit();
-                    imageNames.SetAsString(LimitImageNames(names, width));
-                    table.Post();
+                    pass.Write(LimitImageNames(names, width));
                 }
             }
             progress.StepProgress();
@@ -136,12 +184,10 @@
 void ReplaceDesignations(TMemTable& table, const QString& oldText, const QString& newText, bool allRows)
 {
     Field& designation = table.FieldByName(kDesignation);
-    ControlsOff controlsOff(table);
-    for (table.First(); !table.Eof(); table.Next()) {
+    ColumnPass pass(table, designation);
+    for (pass.First(); !pass.AtEnd(); pass.Next()) {
         if (allRows || SameDesignation(designation.AsString(), oldText)) {
-            table.Edit();
-            designation.SetAsString(newText);
-            table.Post();
+            pass.Write(newText);
         }
     }
 }
